PageSealTest looks only at a page process that the test constructs itself. Web views get theirs from PageProcessPool, which starts it on a worker thread, and no case examines such a process. The process a pool hands out should meet the same expectations as one started directly: sealed on every thread, SIGUSR1 unblocked and SIGUSR2 not ignored although the app changed both, a process group of its own, and nothing of the app's held, even while another page runs. A failed start must also no longer leave the test program's own signal settings changed for later tests.

The first two cases in this file both build `PageProcess page(web::PageLimits{}, {})` on the test's own thread and ping it with `uitest::answersPing`. Then they read what /proc says about `page.pid()`. That is a sound way to look at the launch code, but it is not how a page gets its process in the app. Web views take theirs from the current `PageProcessPool`, whose worker thread starts it, and which hands it out once it has answered a ping.

That difference matters most for what a child inherits from the thread that starts it. The set of ignored signals belongs to the whole program, but the blocked set belongs to one thread. The present case blocks SIGUSR1 on the test's thread and launches from that same thread, so it says nothing about a launch from a worker. Descriptors differ as well: when a pool starts a process, the app may already hold connections to other pages, and no case starts a page while another one is running.

The fixture already has a pool, declared `const` and described only as collecting the processes that end. `take()` is not a const member, so the fixture cannot ask that pool for anything. I drop the `const` and extend the comment, because the pool now supplies processes to the tests as well as collecting them.

The smallest approach would be to copy both cases and change how the process is obtained. I reject it because the list of sealed status lines and the descriptor comparison would then exist twice and could drift apart, and the point is that both kinds of process meet the same expectations. A value-parameterised suite would share the code too, but it would change the names of all these tests and force the signal case and the descriptor case into one setup, although they need different ones. Plain functions that take a pid are enough.

So the existing bodies become `expectNothingOfTheApps(pid, leaky)` and `expectEveryThreadSealed(pid)`, with their checks as they stand, and each test says how it got its process and calls what it needs. Both existing test names stay. The first one keeps its direct checks of NoNewPrivs and Seccomp. The signal and process group checks move into a function of their own, `expectOwnGroupAndDefaultSignals`, with a test for the direct start and one for the pool.

Getting a process from a pool is asynchronous, so I add `handedOut(pool)`. It calls `take()` and turns the main run loop with `uitest::runUntilDone` until the process has come. The callback must not write into a local variable that is gone if the wait times out. I therefore put the result in a shared slot and pass that slot as the `core::Owner`: once the helper returns, the owner is dead and a late callback does nothing.

The pool pings each process and replaces one that stays silent, but a replacement could fail too. The helper returns null when nothing came, and also when the process that came has already ended. Each caller asserts on that, so a failed start shows up as a failed start and not as a list of odd /proc readings for pid -1. I do not ping again, because the pool's contract is that a process is handed out after answering, which is the state the direct cases reach through `answersPing`.

I avoid looking at the pool's spare directly through `sparePid()`. `hasSpare()` says that the spare is started, not that it has answered anything, so it may not have sealed itself yet when the test reads its status. Taking the process removes that race, and it also examines the process that a page would really receive.

The signal case needs some care to be worth anything with a pool. The fixture's pool exists before the test body runs, so its worker probably does not have SIGUSR1 blocked, and a check there would pass whether or not the launch resets the mask. I create a second pool after the signals are changed. A new thread inherits its creator's mask, so that pool's worker should start with SIGUSR1 blocked. The pool's header allows this: a pool made while another lives stands in for it until it goes.

There is also a real weakness in how the first case handles its signals. It ignores SIGUSR2 and blocks SIGUSR1, then runs `ASSERT_TRUE(uitest::answersPing(page))`, and only after that restores both. If the page does not answer, the assertion returns from the test before either restoring call. SIGUSR1 then stays blocked and SIGUSR2 stays ignored for whatever test follows in the same program, and more tests that can fail early would make that worse.

A small class, `AppSignals`, makes both changes in its constructor and undoes them in its destructor. For a ping that fails, the present lines leave SIGUSR1 blocked and SIGUSR2 at SIG_IGN, whereas with the object the early return runs the destructor and both go back to what they were. In the pool case the object is declared before the pool and the page, so it is destroyed last.

With `AppSignals` the changes are still in force while the page is examined, which lets the helper check its own premise. On x86-64 Linux SIGUSR1 is signal 10, so a main thread that blocks only that signal shows 0000000000000200 in SigBlk and `signalBit` gives 1. A page whose SigBlk is all zeros gives 0. Requiring 1 for the app and 0 for the page proves that the setting was there to inherit and was not inherited. SIGUSR2 gets the same pair of checks in SigIgn.

For descriptors, the pool case first starts an ordinary page, waits until it answers, and keeps it alive while a second process is taken. The helper lists the app's descriptors at that moment, so the app's connection to the first page is among those compared with the second page's. If the second page held that socket, the comparison would name both descriptor numbers. The file, listener, pipe and eventfd of `LeakyDescriptors` are there too, so the pool case is as demanding as the direct one.

The pool may be starting its next spare while that comparison runs, so the app's descriptors can change under it. I think that is harmless: a descriptor that closes in between cannot become the page's open file, and the names of sockets carry their own inode. The thread case needs nothing beyond the fixture's pool, since it only reads the status of each thread. The headers that declare what I use directly, `core::Owner`, `std::unique_ptr`, `std::move` and `std::vector`, are included by name, and the opening comment of the file now mentions the processes a pool hands out.

@@ -1,6 +1,7 @@
-// The page process as the app starts it holds nothing of the app's: its
-// socket on 3, /dev/null on 0 to 2, what its engine opened for itself, and
-// none of the app's connections, files or pipes; it runs sealed (no new
+// The page process as the app starts it, and as its pool hands it out while
+// another page runs, holds nothing of the app's: its socket on 3, /dev/null
+// on 0 to 2, what its engine opened for itself, and none of the app's
+// connections (to another page either), files or pipes; it runs sealed (no new
 // privileges, no capabilities, a seccomp filter) on every thread, in a
 // process group of its own, its signals at their defaults. Sealed, a page
 // program can no longer open a file in the app's home, a socket, another
@@ -9,6 +10,7 @@
 // would not see, from any of its threads, those its engine started before
 // the seal among them; its private memory it still maps, grows and drops.
 
+#include "platform/core/Owner.h"
 #include "platform/web/PageProcess.h"
 #include "platform/web/PageProcessPool.h"
 #include "tests/support/PageAnswers.h"
@@ -22,12 +24,15 @@
 #include <fstream>
 #include <linux/kcmp.h>
 #include <map>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,41 +137,73 @@
     std::vector<int> held_;
 };
 
+// The app with a signal it ignores (SIGUSR2) and one this thread blocks
+// (SIGUSR1), as the threads it starts meanwhile do; both are put back when
+// this goes, however the test ends.
+class AppSignals {
+public:
+    AppSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore_);
+    }
+    ~AppSignals()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        std::signal(SIGUSR2, handlerBefore_);
+    }
+    AppSignals(const AppSignals&) = delete;
+    AppSignals& operator=(const AppSignals&) = delete;
+
+private:
+    void (*const handlerBefore_)(int) = std::signal(SIGUSR2, SIG_IGN);
+    sigset_t maskBefore_{};
+};
+
+// A page process as a web view gets its own: started on the pool's worker
+// and handed out once it answered a ping; null when none came or it ended.
+std::unique_ptr<PageProcess> handedOut(web::PageProcessPool& pool)
+{
+    // Owns the call: one that comes after the wait was given up does nothing.
+    const auto slot = std::make_shared<std::unique_ptr<PageProcess>>();
+    pool.take(web::PageLimits{}, web::ScriptLimits{}, slot,
+              [raw = slot.get()](std::unique_ptr<PageProcess> process) { *raw = std::move(process); });
+    if (!uitest::runUntilDone([&slot] { return *slot != nullptr; }) || (*slot)->hasEnded()) {
+        return nullptr;
+    }
+    return std::move(*slot);
+}
+
+// While AppSignals holds: the signal the app ignores and the one it blocks
+// are the page's defaults again, in a process group of the page's own.
+void expectOwnGroupAndDefaultSignals(pid_t pid)
+{
+    ASSERT_EQ(signalBit(statusLine(::getpid(), "SigBlk"), SIGUSR1), 1) << "the app blocks SIGUSR1";
+    ASSERT_EQ(signalBit(statusLine(::getpid(), "SigIgn"), SIGUSR2), 1) << "the app ignores SIGUSR2";
+    EXPECT_EQ(signalBit(statusLine(pid, "SigBlk"), SIGUSR1), 0);
+    EXPECT_EQ(signalBit(statusLine(pid, "SigIgn"), SIGUSR2), 0);
+    EXPECT_EQ(::getpgid(pid), pid) << "the page process leads a process group of its own";
+}
+
 class PageSealTest : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(home_); }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
-    // The app's pool, whose worker collects the processes that end.
-    const web::PageProcessPool pool_;
+    // The app's pool, whose worker starts the processes it hands out and
+    // collects those that end.
+    web::PageProcessPool pool_;
 
     const std::filesystem::path home_ =
         std::filesystem::temp_directory_path() / ("page-seal-" + std::to_string(::getpid()));
 };
 
-TEST_F(PageSealTest, ThePageProcessAsTheAppStartsItIsSealedAndHoldsNothingOfTheApps)
-{
-    const LeakyDescriptors leaky(home_ / "session.db");
-    // A signal the app ignores and one it blocks are the page's defaults again.
-    const auto ignored = std::signal(SIGUSR2, SIG_IGN);
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-
-    PageProcess page(web::PageLimits{}, {});
-    ASSERT_TRUE(uitest::answersPing(page));
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::signal(SIGUSR2, ignored);
-    const pid_t pid = page.pid();
-
-    EXPECT_EQ(statusLine(pid, "NoNewPrivs"), "1");
-    EXPECT_EQ(statusLine(pid, "Seccomp"), "2");
-    EXPECT_EQ(signalBit(statusLine(pid, "SigBlk"), SIGUSR1), 0);
-    EXPECT_EQ(signalBit(statusLine(pid, "SigIgn"), SIGUSR2), 0);
-    EXPECT_EQ(::getpgid(pid), pid) << "the page process leads a process group of its own";
-
+// The page process holds its own socket and standard streams, and none of
+// what the app holds now, the leaky descriptors among it.
+void expectNothingOfTheApps(pid_t pid, const LeakyDescriptors& leaky)
+{
     const auto apps = descriptorsOf("self");
     const auto pages = descriptorsOf(std::to_string(pid));
     if (pages.empty() && ::access(("/proc/" + std::to_string(pid) + "/fd").c_str(), R_OK) != 0) {
@@ -203,11 +240,49 @@
     }
 }
 
-TEST_F(PageSealTest, EveryThreadOfThePageProcessAsTheAppStartsItIsSealed)
-{
+TEST_F(PageSealTest, ThePageProcessAsTheAppStartsItIsSealedAndHoldsNothingOfTheApps)
+{
+    const LeakyDescriptors leaky(home_ / "session.db");
     PageProcess page(web::PageLimits{}, {});
     ASSERT_TRUE(uitest::answersPing(page));
-    const pid_t pid = page.pid();
+    EXPECT_EQ(statusLine(page.pid(), "NoNewPrivs"), "1");
+    EXPECT_EQ(statusLine(page.pid(), "Seccomp"), "2");
+    expectNothingOfTheApps(page.pid(), leaky);
+}
+
+TEST_F(PageSealTest, ThePageProcessThePoolHandsOutHoldsNothingOfTheAppsWhileAnotherPageRuns)
+{
+    const LeakyDescriptors leaky(home_ / "session.db");
+    // The app's connection to this page is one more thing the next must not hold.
+    PageProcess other(web::PageLimits{}, {});
+    ASSERT_TRUE(uitest::answersPing(other));
+    const auto page = handedOut(pool_);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->pid(), other.pid());
+    expectNothingOfTheApps(page->pid(), leaky);
+}
+
+TEST_F(PageSealTest, ThePageProcessAsTheAppStartsItHasDefaultSignalsAndAGroupOfItsOwn)
+{
+    const AppSignals changed;
+    PageProcess page(web::PageLimits{}, {});
+    ASSERT_TRUE(uitest::answersPing(page));
+    expectOwnGroupAndDefaultSignals(page.pid());
+}
+
+TEST_F(PageSealTest, ThePageProcessThePoolHandsOutHasDefaultSignalsAndAGroupOfItsOwn)
+{
+    const AppSignals changed;
+    // Made now, so that its worker takes over the signal this thread blocks.
+    web::PageProcessPool pool;
+    const auto page = handedOut(pool);
+    ASSERT_NE(page, nullptr);
+    expectOwnGroupAndDefaultSignals(page->pid());
+}
+
+// Each thread of the page process runs sealed and without capabilities.
+void expectEveryThreadSealed(pid_t pid)
+{
     const struct {
         const char* line;
         const char* value;
@@ -226,6 +301,20 @@
             EXPECT_EQ(value, c.value) << c.line << " of thread " << thread;
         }
     }
+}
+
+TEST_F(PageSealTest, EveryThreadOfThePageProcessAsTheAppStartsItIsSealed)
+{
+    PageProcess page(web::PageLimits{}, {});
+    ASSERT_TRUE(uitest::answersPing(page));
+    expectEveryThreadSealed(page.pid());
+}
+
+TEST_F(PageSealTest, EveryThreadOfThePageProcessThePoolHandsOutIsSealed)
+{
+    const auto page = handedOut(pool_);
+    ASSERT_NE(page, nullptr);
+    expectEveryThreadSealed(page->pid());
 }
 
 TEST_F(PageSealTest, ASealedPageProgramOpensNoFileSocketProgramOrProcessNorSharesMemoryButStillRunsScripts)
